A route parameter accepts any non-empty segment, so "/u/:id" and "/u/:name" cannot coexist for one method: both patterns share a slot and the later route replaces the earlier. Let a pattern limit a parameter by writing ":id<digits>" (one or more decimal digits) or ":id<uuid>" (the 8-4-4-4-12 hex form). Static segments still win, then limited parameters, then plain ones, then catch-alls, with backtracking as today. The handler sees the parameter as "id". Since "<" in a parameter name now starts a constraint, registration must fail with a clear error when the constraint is unknown or the name before it is empty.

The tree gives each node exactly one parameter child, `param`. In `Add`, a segment that starts with ':' always goes into that child, whatever its name is, and the comment there says so: "/u/:id" and "/u/:name" reach the same node. In `Match`, the only condition on entering that child is that the segment is not empty. A parameter is therefore a wildcard for one segment, and a pattern has no way to say that it wants only numbers.

This hurts as soon as two routes differ only by the shape of a value. If GET "/u/:id" and GET "/u/:name" are both registered, they end in the same handler slot and the second replaces the first. The handler that remains has to inspect the text and branch by itself. It also cannot hand the request back to a catch-all, because the search is over by the time it runs.

I want the limit to be part of the pattern, as a suffix on the name: ":id<digits>" or ":id<uuid>". `Add` takes the pattern as plain text, so the signature stays as it is and existing registrations compile unchanged. Today ":id<digits>" is accepted but means something useless: everything after the colon becomes the parameter name, so the parameter is literally called "id<digits>" and still matches any text.

The obvious cheap approach is to store the check in the `RouteEntry` and test it when the search reaches the end of a route. That does not work, because the two routes would still compete for one slot and only one entry would survive. The distinction has to be in the tree's shape. So each node gets an array `constrained`, with one optional child for each row of a small table `kConstraints`, next to the unchanged `param`. A row holds the suffix text and a function that accepts or rejects a segment.

For the order, I try the constrained children after the static child and before `param`. The more specific pattern should win, and this keeps the existing rule that a static segment comes before a parameter and a parameter before a catch-all. The two constraints cannot both accept one segment, since a UUID needs dashes and `IsDigits` allows none, so the order of the table rows has no effect on results at present.

Backtracking needs the same care as the plain parameter already gets. The present code pushes the segment on `values`, recurses, and pops it when the branch fails. With several candidate children I would otherwise repeat that sequence, so I put it into a local lambda, `bind`, which both the loop over the constraints and the plain parameter use. A constrained branch that fails leaves `values` as it found it, and the search moves on to `param` and then to the catch-all slot.

Take GET "/u/:id<digits>" and GET "/u/:name", registered in that order. With the present lines both end at the same node, so "/u/42" and "/u/ann" both reach the second route, with the values "42" and "ann" under "name". With the new lines, "42" passes `IsDigits` and the first route answers with "id" bound to "42". The segment "ann" fails the check, so `param` is tried and the second route answers.

The method matters as well. Suppose "/u/:id<digits>" exists only for GET and "/u/:name" only for POST. A POST of "/u/42" enters the digits child first, finds no POST handler there, pops "42", and then succeeds through `param` with "42" bound to "name". The constraint therefore picks a preferred branch but does not hide a route that matches today.

For `digits` I accept one or more characters from 0 to 9 and nothing else. There is no sign, and there is no promise that the number fits an integer type, so "/u/99999999999999999999" still matches and the handler must check the range when it converts. I prefer the name `digits` to `int` for that reason. For `uuid` I require 36 characters, with dashes at indexes 8, 13, 18 and 23 and hex digits of either case elsewhere. I do not check version or variant bits, because the router should judge only the form.

Mistakes in the suffix should not pass silently. If ":id<digit>" fell back to a plain parameter, the route would take every segment, which is the opposite of what its author meant. So any '<' in a parameter name starts a constraint, and the text from there on must equal a table row; this also catches an unclosed ":id<digits". The price is that a parameter name containing '<' is no longer accepted as a plain name, which I think is acceptable because such a name is hardly intended. A pattern such as ":<digits>" now has an empty name and gets the existing "parameter needs a name" error.

`Clone` has to copy the new children too, and that is easy to forget. The server clones its current router to build the next one, so a copy without `constrained` would probably lose these routes the next time the server takes one. Only the bare name goes into `paramNames`, and each accepted parameter still pushes one value, so names and values stay aligned for whoever pairs them. When a node has no constrained children, the loop in `Match` only looks at null pointers, because I test the child before I run the check on the segment.

A test should register the digits, uuid and plain forms under one prefix and check which pattern `Find` returns for "42", a UUID in mixed case, a UUID with one dash misplaced, and "ann", each with exactly one value. It should also cover the POST case above, a static sibling such as "/u/7" that beats the digits route, and a clone that still finds the constrained routes. Finally, "/u/:id<foo>", "/u/:id<digits" and "/u/:<digits>" must each make `Add` fail, while a plain "/u/:id" keeps matching any non-empty segment.

@@ -1,8 +1,9 @@
 /*
  * Builds and searches a tree of path segments, with one per-method slot for each route ending at a
- * node and one for catch-alls below it. Add walks the pattern's segments, creating static children
- * or the node's single parameter child, and stores a shared RouteEntry; `size_` grows only when a
- * slot was empty. Match searches depth first, preferring static, then parameter, then catch-all.
+ * node and one for catch-alls below it. Add walks the pattern's segments, creating static children,
+ * the node's plain parameter child or one child per constraint (":id<digits>", ":id<uuid>"), and
+ * stores a shared RouteEntry; `size_` grows only when a slot was empty. Match searches depth first,
+ * preferring static, then constrained parameter, then plain parameter, then catch-all.
  * It pushes and pops parameter values so that only the values of the successful branch remain.
  * Clone copies the nodes and shares the entries.
  */
@@ -12,8 +13,34 @@
 
 using Slots = std::array<std::shared_ptr<const RouteEntry>, static_cast<std::size_t>(Method::Count)>;
 
+namespace {
+// One or more decimal digits: no sign, and no promise that the number fits an integer type.
+bool IsDigits(std::string_view seg) {
+  return !seg.empty() && seg.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The 8-4-4-4-12 text form, hex digits in either case; version and variant are not checked.
+bool IsUuid(std::string_view seg) {
+  if (seg.size() != 36) return false;
+  for (std::size_t i = 0; i < seg.size(); ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    const std::string_view allowed = dash ? "-" : "0123456789abcdefABCDEF";
+    if (allowed.find(seg[i]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// What may follow a parameter's name in a pattern, and the segments it lets through.
+struct Constraint {
+  std::string_view suffix;
+  bool (*accepts)(std::string_view seg);
+};
+constexpr Constraint kConstraints[] = {{"<digits>", IsDigits}, {"<uuid>", IsUuid}};
+}  // namespace
+
 struct Router::Node {
   std::vector<std::pair<std::string, std::unique_ptr<Node>>> statics;
+  std::array<std::unique_ptr<Node>, std::size(kConstraints)> constrained;  // by index in kConstraints
   std::unique_ptr<Node> param;
   Slots handlers;  // routes ending at this node
   Slots catchAll;  // routes whose next (last) segment is "*name"
@@ -23,6 +50,8 @@
   std::unique_ptr<Node> Clone() const {
     auto n = std::make_unique<Node>();
     for (const auto& [seg, child] : statics) n->statics.emplace_back(seg, child->Clone());
+    for (std::size_t i = 0; i < constrained.size(); ++i)
+      if (constrained[i]) n->constrained[i] = constrained[i]->Clone();
     if (param) n->param = param->Clone();
     n->handlers = handlers;
     n->catchAll = catchAll;
@@ -74,13 +103,24 @@
       n->catchAll[mi] = std::move(entry);
       return Ok();
     }
-    // Each node has a single parameter child, so "/u/:id" and "/u/:name" reach the same node; the
-    // names live in each entry.
+    // Each node has a single plain parameter child, so "/u/:id" and "/u/:name" reach the same node;
+    // the names live in each entry. A constrained parameter goes to the child of its constraint.
     if (!seg.empty() && seg.front() == ':') {
-      if (seg.size() == 1) return Fail("route " + pattern + ": parameter needs a name");
-      entry->paramNames.emplace_back(seg.substr(1));
-      if (!n->param) n->param = std::make_unique<Node>();
-      n = n->param.get();
+      std::string_view name = seg.substr(1);
+      std::unique_ptr<Node>* child = &n->param;
+      if (const std::size_t open = name.find('<'); open != std::string_view::npos) {
+        const std::string_view suffix = name.substr(open);
+        std::size_t i = 0;
+        while (i < std::size(kConstraints) && kConstraints[i].suffix != suffix) ++i;
+        if (i == std::size(kConstraints))
+          return Fail("route " + pattern + ": unknown parameter constraint " + std::string(suffix));
+        child = &n->constrained[i];
+        name = name.substr(0, open);
+      }
+      if (name.empty()) return Fail("route " + pattern + ": parameter needs a name");
+      entry->paramNames.emplace_back(name);
+      if (!*child) *child = std::make_unique<Node>();
+      n = child->get();
     } else {
       Node* c = n->Static(seg);
       if (!c) {
@@ -112,10 +152,22 @@
     if (const auto* e = Match(c, next, nextEnd, mi, values)) return e;
   }
   // An empty segment never binds a parameter, so "/u/" does not match "/u/:id".
-  if (n->param && !seg.empty()) {
-    values.push_back(seg);
-    if (const auto* e = Match(n->param.get(), next, nextEnd, mi, values)) return e;
-    values.pop_back();
+  if (!seg.empty()) {
+    // Binds the segment and searches below `c`; a failed branch leaves `values` as it was.
+    auto bind = [&](const Router::Node* c) {
+      values.push_back(seg);
+      const auto* e = Match(c, next, nextEnd, mi, values);
+      if (!e) values.pop_back();
+      return e;
+    };
+    for (std::size_t i = 0; i < n->constrained.size(); ++i) {
+      const Router::Node* c = n->constrained[i].get();
+      if (!c || !kConstraints[i].accepts(seg)) continue;
+      if (const auto* e = bind(c)) return e;
+    }
+    if (n->param) {
+      if (const auto* e = bind(n->param.get())) return e;
+    }
   }
   if (n->catchAll[mi]) {
     values.emplace_back(rest.data() - 1, rest.size() + 1);
